The header comment of the field lists promises that the build fails on any payload key that no field sends. Today only an unknown spelling fails. A key whose field is marked as never sent builds without complaint, and so does a key that stands twice in one list. Both mistakes should stop the build, with a message naming the affected payload, because the key lists are maintained by hand.

The two key strings are turned into `kFull` and `kReduced` by `listed`, which compares each key with `payloadKey()` and throws when the search reaches `kFields.size()`. Finding a name is therefore the only condition. The search doesn't look at the field's `sent` value, and it doesn't remember which indices the list already holds. The header comment claims more than that, since it speaks of keys that no field sends.

Two mistakes get through. The field `ip` exists in the table but is marked `Sent::never`. If someone adds `ip` to the reduced keys today, the search finds a valid index, the build succeeds, and the list promises a key that the payload should never carry. If someone pastes `tz` into a list that already has it, both occurrences resolve to the same index and the array holds it twice. The session payload is built by walking `payloadFields(record.useMode)`, so that field would be handled twice for one payload. What ends up on the wire then depends on how the payload code writes a repeated key, which I would rather not leave to chance.

I could add two more throws inside the loop of `listed`, next to the existing one. That stops the build as well, but the author only gets a complaint about a throw in a constant expression and has to work out which rule was broken and for which list. Separate predicates over the finished arrays, used in a `static_assert` per list, let the message state both. `listed` also keeps its single job of resolving names. A runtime check would be the wrong place, because everything it needs is known at compile time and the shipped library should not pay for it.

`allSent` reports false as soon as one index refers to a field with `Sent::never`, so the reduced list with `ip` in it stops with "the reduced payload lists a field that is never sent". `allOnce` takes its array by value, sorts that copy and looks for equal neighbours. Indices 4, 9, 4 become 4, 4, 9 and the assertion fails, while 4, 9, 7 become 4, 7, 9 and pass. Sorting the copy matters, because the order of `kFull` and `kReduced` is the order in which the payload carries its fields and must stay as written. Comparing indices is enough to catch a repeated key, since the same key always resolves to the same field. A key that appears once in each list remains legal, because each list is checked by itself.

The arrays keep their contents and callers get the same spans as before. The header comment has to name the three reasons for a failed build. An ordinary test can't pin down a failure to compile, so the assertions are themselves the check. The existing wire key test, which also walks `payloadFields`, should pass unchanged. While working on this, it is worth temporarily adding `ip` and a second `tz` to a list to confirm that each one triggers the intended message.

@@ -1,8 +1,9 @@
 /*
  * Builds the field table and the payload key lists at compile time. `kFields` copies the `Field`
  * of each table row, so its indices match the rows. The two blank-separated key strings become
- * byte indices into `kFields`, and the build fails on any key that no field sends. `payloadFields`
- * picks a list by `useMode`, and `fieldOf` looks a field up by its member.
+ * byte indices into `kFields`. The build fails on a key that no field has, on one whose field is
+ * never sent, and on one that stands twice in its list. `payloadFields` picks a list by `useMode`,
+ * and `fieldOf` looks a field up by its member.
  */
 #include "Fields.h"
 
@@ -69,6 +70,26 @@
 constexpr auto kFull = listed<countOf(kFullKeys)>(kFullKeys);
 constexpr auto kReduced = listed<countOf(kReducedKeys)>(kReducedKeys);
 
+// Whether a payload may carry every field of the list: the key of a field that is never sent would
+// stand in the list to no effect.
+template <std::size_t count>
+consteval bool allSent(const std::array<std::uint8_t, count>& list) {
+  return std::none_of(list.begin(), list.end(),
+                      [](std::uint8_t index) { return kFields[index].sent == Sent::never; });
+}
+
+// Whether no field stands in the list twice. Sorts a copy, as the list's own order is the payload's.
+template <std::size_t count>
+consteval bool allOnce(std::array<std::uint8_t, count> list) {
+  std::sort(list.begin(), list.end());
+  return std::adjacent_find(list.begin(), list.end()) == list.end();
+}
+
+static_assert(allSent(kFull), "the full payload lists a field that is never sent");
+static_assert(allSent(kReduced), "the reduced payload lists a field that is never sent");
+static_assert(allOnce(kFull), "the full payload lists a field twice");
+static_assert(allOnce(kReduced), "the reduced payload lists a field twice");
+
 }  // namespace
 
 std::span<const Field> fields() {
